A *SURFACE entry may name an element set, but only names defined by *ELSET are recognised. If the name comes from the ELSET parameter of an *ELEMENT section, the entry is read as an element number. Usually no face is tagged and the log says nothing.

Such an entry should tag the named face on every element of all *ELEMENT sections with that name. An element without that face should be reported as it is for a set. A set from *ELSET should still win when it has the same name, and a name should come before an element number.

An entry of a surface is currently resolved in two steps. `TagFacesOfEntry` asks `FindSet` for a record in `tagger->sets`, and that array is filled from `ABQDeck()->cellSets`. If no set matches, the text goes to `ElementNumber`, which takes whatever whole number the entry begins with. There is no third possibility, so a name that the deck gives in any other way is treated as a number.

The deck does have another way. `ABQCellBlock` has a `name` that holds the value of ELSET on the *ELEMENT line, and it is empty when the parameter is absent. That name is as much an element set as one made by *ELSET, and a surface will quite naturally refer to it. The tagger already holds every block in `tagger.blocks`, but it uses them only to look up numbers and never looks at their names.

A small case shows the effect. Take one section of three four-node tetrahedra, numbered 1, 2 and 3, with ELSET=ROCK, and a surface with tag 1 whose entry is ROCK with face row 0. Today `FindSet` returns -1, `std::strtol` makes 0 of "ROCK", and `ABQFind` looks for element 0. No such element exists, so `TagFace` returns 0. No face gets a tag, and because the number of misses is 0, no message is printed either.

The silent failure is the worst part, because the surface simply comes out empty. It can also go wrong the other way. If the section is called 7ROCK, the entry is read as element 7, and that single element is tagged instead of the section. If the deck has an element 0, an entry such as ROCK tags a face of that element.

I want the order of preference to be set, then section, then number. Putting the *ELSET record first means that every entry which finds a set today keeps exactly its present result, including the rule that the first set in list order counts among equal names. Putting sections before numbers follows what sets already do, since a set called 7 hides element 7 today. A section called 7 will hide it too, which is a visible change, but only for decks that use such a name.

I considered adding the sections to the sets as artificial `ABQSet` records. That would be short, but each record would need a copy of all numbers of its block, and every number would then go through `ABQFind` to reach a row that is already known. It would also be wrong when two blocks hold the same number, because the finder answers with the first block in list order, and the named section might be the other one. Writing directly into the section's own face row avoids both problems.

Sections that share a name must be taken together. Elements of different types need separate *ELEMENT sections, so giving both the same ELSET is a normal way to describe one region. I sort the named blocks by name, find the first one by halving, and walk on while the name stays equal. Their order within the group does not matter, because each block has its own rows and the misses are only added up. The sort therefore needs no second key, unlike the one for sets, which uses the list position.

The existing code remembers, per set and face row, that the combination was already applied and how many misses it had. Sections need the same, because a deck can name a large section many times and each pass would go over a whole column. The reasoning behind it also carries over: surfaces run from the end of the list, the first tag of a face stays, and a second pass would find every face tagged. I store the result at the first block of each name, so a repeated entry costs only the look-up. The record type is no longer about sets alone, so I rename it `AppliedRows` and give its initialisation and the choice of its slot a small function each.

Rows that an element does not have need care, because sections of one name may differ in type. A fourth face exists on a tetrahedron but not on a triangle, so the check has to be made per block and not once for the name. A block that lacks the row contributes its `count` to the misses, which is what a set naming the same elements would give. With the three tetrahedra above and face row 4, the present code prints nothing, while the new code returns 3 and the loop prints the existing message three times. The message text stays as it is.

Two kinds of block stay out of the sorted array. A block without a name must not match an empty entry, so it is skipped. A block without elements must be skipped as well, because `FaceTagRow` passes `block->count` to `AllocINT2D`, which releases the table when that is 0 and would leave `RequireBlock` to end the process. Filtering both when the array is filled keeps the tagging code free of special cases.

For a block that has the face, the work is replacing every 0 in one row of `i2FaceTag` with the surface's tag. `std::replace` says exactly that, and it leaves a face alone that an earlier visited surface has already taken. In the first example the row for face 0 becomes 1, 1, 1. If an earlier visited surface had given the second element's face tag 2, the row would become 1, 2, 1, which is the same competition rule that `TagFace` follows for single elements.

The search by name is then needed for two kinds of record, so I make it one template in place of `FindSet` and `HasSmallerName`. `BuildBlockFinder` and `NumberList` already handle records that way in this file. Names are still compared byte for byte. I assume that the section names lose their blanks in the reader just as set names do, and that is worth checking once against the reader of *ELEMENT lines.

The cost for existing decks is small. There is one more sort, over the element sections, which are few, and one more halving for each entry that is not a set. Entries that are plain numbers pay for that second search, but it runs over sections and not over elements. The new arrays are released together with those for the sets, and an absent list gives null arrays, which `allocate` accepts.

Tests should pin down the ROCK example, two sections of one name with different element types, and a face row that only one of those types has, with the number of messages counted. They should also cover a set and a section of the same name, where only the set's elements get the tag, and two surfaces that compete for a face, one by section and one by element number. An entry that matches neither a set nor a section should still behave as an element number, so "7ABC" tags element 7 as before.

@@ -3,6 +3,9 @@
 // Lists are newest first and numbered from 1 in that order, so the section read last has tag 1. Tags are
 // written in list order too, the later ones over the earlier: where sections of the deck compete for a node or a
 // face, the one read first wins.
+//
+// An entry of a surface means the element set (*ELSET) of that name; where there is none, all element sections
+// (*ELEMENT) whose ELSET has that name; where there are none either, the element of that number.
 #include "abaqus/abqdeck.h"
 #include "abaqus/abqfind.h"
 
@@ -43,12 +46,12 @@
     }
 }
 
-// Results of applying an element set with one face row: how many of its elements were found but have no such
-// face. Each of them is reported anew whenever a surface names set and row again.
+// Results of applying a name, of an element set or of element sections, with one face row: how many of its elements
+// were found but have no such face. Each of them is reported anew whenever a surface uses name and row again.
 constexpr int kNotApplied = -1;
 constexpr int kRowKinds = kMostFaces + 1; // rows that an element can have, and all others, which no element has
 
-struct AppliedSet {
+struct AppliedRows {
     int misses[kRowKinds];
 };
 
@@ -57,11 +60,23 @@
     ABQCellBlock **blocks; // in list order
     ABQSet **sets;         // [nSets] sorted by name, in list order where names are equal
     int nSets;
-    AppliedSet *applied; // [nSets] likewise
+    AppliedRows *appliedSets;   // [nSets] likewise
+    ABQCellBlock **namedBlocks; // [nNamedBlocks] blocks that have a name and elements, sorted by name
+    int nNamedBlocks;
+    AppliedRows *appliedBlocks; // [nNamedBlocks] the first block of a name holds the results of all that share it
 };
 
-bool HasSmallerName(const ABQSet *a, const char *name) {
-    return std::strcmp(a->name, name) < 0;
+// Index into AppliedRows::misses for a face row.
+int RowKind(int row) {
+    return row >= 0 && row < kMostFaces ? row : kMostFaces;
+}
+
+AppliedRows *NewAppliedRows(int n) {
+    auto *applied = NewArray<AppliedRows>(n);
+    for (int i = 0; i < n; ++i) {
+        std::fill_n(applied[i].misses, kRowKinds, kNotApplied);
+    }
+    return applied;
 }
 
 void SortSetsByName(FaceTagger *tagger, ABQSet *list) {
@@ -76,19 +91,33 @@
         const int order = std::strcmp(a->name, b->name);
         return order != 0 ? order < 0 : a->tag < b->tag;
     });
-    tagger->applied = NewArray<AppliedSet>(tagger->nSets);
-    for (int i = 0; i < tagger->nSets; ++i) {
-        std::fill_n(tagger->applied[i].misses, kRowKinds, kNotApplied);
-    }
-}
-
-// Index into tagger->sets of the first set in list order that has the name, or -1. Deck names hold no blanks,
-// so names are the same exactly when their bytes are.
-int FindSet(const FaceTagger *tagger, const char *name) {
-    ABQSet **end = tagger->sets + tagger->nSets;
-    ABQSet **found = std::lower_bound(tagger->sets, end, name, HasSmallerName);
+    tagger->appliedSets = NewAppliedRows(tagger->nSets);
+}
+
+// Blocks without a name cannot be meant by an entry, and blocks without elements have no faces to tag. Blocks of one
+// name are always used together, so the order among them does not matter.
+void SortBlocksByName(FaceTagger *tagger, ABQCellBlock *list) {
+    tagger->namedBlocks = NewArray<ABQCellBlock *>(ListLength(list));
+    tagger->nNamedBlocks = 0;
+    for (; list != nullptr; list = list->next) {
+        if (list->name[0] != '\0' && list->count > 0) {
+            tagger->namedBlocks[tagger->nNamedBlocks++] = list;
+        }
+    }
+    std::sort(tagger->namedBlocks, tagger->namedBlocks + tagger->nNamedBlocks,
+              [](const ABQCellBlock *a, const ABQCellBlock *b) { return std::strcmp(a->name, b->name) < 0; });
+    tagger->appliedBlocks = NewAppliedRows(tagger->nNamedBlocks);
+}
+
+// Index of the first of the n records, sorted by name, that has the name, or -1. Deck names hold no blanks, so names
+// are the same exactly when their bytes are.
+template <class Record> int FindByName(Record *const *records, int n, const char *name) {
+    Record *const *end = records + n;
+    Record *const *found = std::lower_bound(records, end, name, [](const Record *record, const char *wanted) {
+        return std::strcmp(record->name, wanted) < 0;
+    });
     const bool same = found != end && std::strcmp((*found)->name, name) == 0;
-    return same ? static_cast<int>(found - tagger->sets) : -1;
+    return same ? static_cast<int>(found - records) : -1;
 }
 
 // The whole number that the entry begins with: "7ABC" is element 7, "ABC" is element 0. False when it lies outside
@@ -128,8 +157,7 @@
 }
 
 int TagFacesOfSet(FaceTagger *tagger, int set, int row, int tag) {
-    const int kind = row >= 0 && row < kMostFaces ? row : kMostFaces;
-    int &misses = tagger->applied[set].misses[kind];
+    int &misses = tagger->appliedSets[set].misses[RowKind(row)];
     if (misses == kNotApplied) { // a second time would find every face tagged
         misses = 0;
         for (int i = 0; i < tagger->sets[set]->count; ++i) {
@@ -139,11 +167,43 @@
     return misses;
 }
 
+// Does what TagFace does for every element of the block. The rows are at hand, so no number is looked up: that could
+// lead to another block that holds the same number.
+int TagFacesOfBlock(ABQCellBlock *block, int row, int tag) {
+    if (row < 0 || row >= ABQNumFaces(block->type)) {
+        return block->count;
+    }
+    int *faceTags = FaceTagRow(block, row);
+    std::replace(faceTags, faceTags + block->count, 0, tag);
+    return 0;
+}
+
+// The same for all blocks that share the name of the named block `first`, the first of them. Their types may differ,
+// and so may the faces that they have.
+int TagFacesOfNamedBlocks(FaceTagger *tagger, int first, int row, int tag) {
+    int &misses = tagger->appliedBlocks[first].misses[RowKind(row)];
+    if (misses == kNotApplied) { // as for sets
+        misses = 0;
+        const char *name = tagger->namedBlocks[first]->name;
+        for (int i = first; i < tagger->nNamedBlocks; ++i) {
+            if (std::strcmp(tagger->namedBlocks[i]->name, name) != 0) {
+                break;
+            }
+            misses += TagFacesOfBlock(tagger->namedBlocks[i], row, tag);
+        }
+    }
+    return misses;
+}
+
 // Number of elements that the entry names and that have no such face.
 int TagFacesOfEntry(FaceTagger *tagger, const char *entry, int row, int tag) {
-    const int set = FindSet(tagger, entry);
+    const int set = FindByName(tagger->sets, tagger->nSets, entry);
     if (set != -1) {
         return TagFacesOfSet(tagger, set, row, tag);
+    }
+    const int block = FindByName(tagger->namedBlocks, tagger->nNamedBlocks, entry);
+    if (block != -1) {
+        return TagFacesOfNamedBlocks(tagger, block, row, tag);
     }
     int number;
     return ElementNumber(entry, &number) ? TagFace(tagger, number, row, tag) : 0;
@@ -175,7 +235,8 @@
 }
 
 // Surfaces in reverse list order, the first tag of a face counting, give what list order with the last tag
-// counting gives. This way a set that many entries name is walked through only once for each of its faces.
+// counting gives. This way a set or an element section that many entries name is walked through only once for each
+// of its faces.
 void ABQ_SetCellFaceTagByGID() {
     if (ABQDeck()->surfaces == nullptr) {
         return;
@@ -184,6 +245,7 @@
     tagger.blocks = ListArray(ABQDeck()->cellBlocks);
     BuildBlockFinder(&tagger.elements, tagger.blocks, ListLength(ABQDeck()->cellBlocks));
     SortSetsByName(&tagger, ABQDeck()->cellSets);
+    SortBlocksByName(&tagger, ABQDeck()->cellBlocks);
     const int nSurfaces = ListLength(ABQDeck()->surfaces);
     ABQSurface **surfaces = ListArray(ABQDeck()->surfaces);
     for (int s = nSurfaces - 1; s >= 0; --s) {
@@ -196,7 +258,9 @@
         }
     }
     allocate(surfaces, 0);
-    allocate(tagger.applied, 0);
+    allocate(tagger.appliedBlocks, 0);
+    allocate(tagger.namedBlocks, 0);
+    allocate(tagger.appliedSets, 0);
     allocate(tagger.sets, 0);
     allocate(tagger.blocks, 0);
     ABQReleaseFinder(&tagger.elements);
